The row writer tests check undo but never redo, although the grid offers both and a redo writes to the user's table just as an undo does. We want coverage on SQLite, PostgreSQL and MariaDB that redoing an undone cell edit stores the edited value again. If another connection has changed the row in between, the redo must be refused, leave the name alone and show the row's current contents.

The comment at the top names UpdateCell, WriteCells, DeleteRows and Undo as the write path under test, and Redo is missing from that list. Recordset declares Redo beside Undo, documents both as inverse writes that are checked like any write, and DataGrid has a redo command. A redo therefore changes stored data on the user's behalf. If it wrote the wrong one of the two values, or skipped the check against a concurrent change, these tests would not notice.

I add one test that runs over the three drivers and takes a single cell edit through its whole cycle. Another option is to make redo one more kind of change in the existing comparison of failures. That would cover only refusals, though, and would leave out the basic question of whether a successful redo stores the right value. A test of its own can check the success first and then a refusal on the same row, and it reads as one story. A cell edit is enough for this, because it has two clearly different values to move between.

Take Ann's row with id 1. The name is edited to "Ada", and the undo brings the stored name back to "Ann". At that point RedoName must not be empty, and Redo must put "Ada" into both the database and the cached row. The returned Reverted value must list exactly that row in changed. Today nothing here would fail if Redo left "Ann" in the table. With the new test, the comparison with "Ada" fails in that case. I read the stored name through the second connection, because the cached cell alone could look right while the database holds something else.

RedoName also marks the ends of the history. It must be empty before anything has been undone, and empty again once the only undone change has been redone. I compare only emptiness and not the text, since the wording of a single cell edit's name is not something this test needs to fix.

For the refusal, the edit is undone a second time and the other connection then sets note to 'elsewhere' on the same row. The redo wants to write name, so this shows that the check covers more than the column being written. The message should contain "changed by someone else", the stored name should still be "Ann", and the cached note should read 'elsewhere'. Undo and Redo return the same type and are documented together, so they probably share their checking code, and I expect the same phrase for both. The data rows come from AddAllDrivers, which covers the three databases directly. The pooled PostgreSQL route would add little to a question about history. The comment at the top gains Redo, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Exercises the recordset's write path (UpdateCell, WriteCells, DeleteRows, Undo) against SQLite,
- * PostgreSQL and MariaDB data sources, and checks what each database really stores through a
+ * Exercises the recordset's write path (UpdateCell, WriteCells, DeleteRows, Undo, Redo) against
+ * SQLite, PostgreSQL and MariaDB data sources, and checks what each database really stores through a
  * second, direct SQL connection. Each data-driven test builds fresh tables through freshSource or
  * sources_.Fresh and opens them the way the grid does. It then provokes a concurrent change, a
  * lock, a trigger, a schema change or a refused value before writing. FailureOf turns an expected
@@ -677,6 +677,37 @@
     QCOMPARE(sql.Scalar(all), before);
   }
 
+  // A redo stores again what an undo took back, and is checked like any
+  // write: a row changed elsewhere in between is left alone.
+  void redoWritesAgainWhatAnUndoTookBack_data() { reliability::AddAllDrivers(); }
+  void redoWritesAgainWhatAnUndoTookBack() {
+    const QString source = freshSource();
+    QUORVANE_SKIP_WITHOUT(source);
+    auto rows = OpenForEditing(source, "people");
+    const std::size_t ann = RowOf(rows, 1, "Ann");
+    support::DirectSql check(source);
+    const std::string name = "SELECT name FROM people WHERE id = 1";
+    rows->UpdateCell(ann, 1, "Ada");
+    // Nothing has been undone yet, so there is nothing to redo.
+    QVERIFY(rows->RedoName().empty());
+    rows->Undo();
+    QCOMPARE(check.Scalar(name), Cell{"Ann"});
+    QVERIFY(!rows->RedoName().empty());
+    const auto redone = rows->Redo();
+    QCOMPARE(redone.changed, std::vector<std::size_t>{ann});
+    QCOMPARE(check.Scalar(name), Cell{"Ada"});
+    QCOMPARE(Read(rows, ann, 1), Cell{"Ada"});
+    QVERIFY(rows->RedoName().empty());
+    // Undone once more, but now the other connection changes the row before the redo. Only note
+    // differs, yet the redo of name is refused and the row shows what it holds now.
+    rows->Undo();
+    check.Exec("UPDATE people SET note = 'elsewhere' WHERE id = 1");
+    const QString refused = QString::fromStdString(FailureOf([&] { rows->Redo(); }));
+    QVERIFY2(refused.contains("changed by someone else"), qPrintable(refused));
+    QCOMPARE(check.Scalar(name), Cell{"Ann"});
+    QCOMPARE(Read(rows, ann, 2), Cell{"elsewhere"});
+  }
+
   // A MariaDB table whose engine keeps no transactions: one row is written
   // as anywhere, several are refused before anything is written.
   void tablesWithoutTransactionsAreWrittenARowAtATime() {
